A character that drops through a broken floor is not left to the fall until it lands. Knock-out waits that end in mid-air still start the next target or group step, a "Flor" touched before the drop begins counts as the landing, and a character tipped past vertical lands facing backwards. The fall should own the character until a real landing, with due steps carried out afterwards. Landing should leave it upright, facing as before, still held by a thrower or dwarf, off the mesh if knocked out, and otherwise ready to approach its target afresh.

The flag `_isFlyDown` is meant to say that physics has the character. `StartFall` sets it, takes the agent off the mesh and starts `_fallDelay` with 0.1 s, `FixedUpdate` makes the body dynamic when that delay ends, and `Land` undoes all of it. The weakness is that the code around the fall hardly consults the flag. `Update` runs its knock-out waits as if the character were walking, and `Land` restores a plain walking state whatever happened in the meantime.

The waits are the most serious part. The loop over `_advanceTimers` calls `AdvanceTarget` as soon as a timer reaches 1e-6, and `_nextGroup.Tick(dt)` leads straight to `NextGroupStep`. Both steps prepare the character for walking on, so they probably enable the agent again. An enabled `NavMeshAgent` puts itself back on the mesh and moves the transform there, which would pull a falling character out of the air while its body is still dynamic.

Take `_nextGroup` with 0.3 s left when `StartFall` runs. The body becomes dynamic after about 0.1 s, and about 0.2 s later `Tick` returns true and `NextGroupStep` runs in mid-fall. With the new lines the countdown still ends at that moment, but because `_isFlyDown` is set it is started again with 0 s. It therefore ends again on every following frame, and `NextGroupStep` runs in the first `Update` after the landing.

I considered skipping the timers completely while falling, which would be a single early return at the top of `Update`. That would add the length of the fall to every wait, so a knock-out long past would still keep the character standing after it lands. Letting the time run and holding back only the step keeps the wait at its intended length. For `_advanceTimers` this needs just one more condition, because an entry that is due stays in the vector, at zero or below, until it can be used.

Restarting `_nextGroup` with zero also keeps `running()` true during the fall. A further knock-out in the air can then see that a group step is already due. Clearing the countdown and remembering the step elsewhere would need a new member, and the class declaration should stay as it is.

After the timers, `Update` now returns while the character falls. This keeps `UpdateBossTimers` and everything below it away from a body that physics is moving. Writing a rotation to the transform of a dynamic `Rigidbody` teleports the body, so any facing logic further down would probably disturb the fall on each frame. The boss timers do pause for the length of the fall, which I accept because their steps probably need an agent that is on the mesh.

The landing test has its own hole. `OnTriggerEnter` accepts any "Flor" while `_isFlyDown` is set, and `BreakGlassFloor` is called one line earlier in the same function. If the glass itself carries that tag, or a neighbouring "Flor" is entered in the same step, `Land` runs before the drop has begun. `_fallDelay` is still running at that point, so 0.1 s later `FixedUpdate` makes the body dynamic anyway. By then `_isFlyDown` is false, and no later "Flor" can end that fall.

Two remedies suggest themselves. `Land` could stop `_fallDelay`, but then the glass would crack and the character would remain standing over the hole. Ignoring a "Flor" while `_fallDelay.running()` fits the intent better, because the drop still happens and the next floor entered ends it. `_fallDelay` is not running once the body is dynamic, so an ordinary landing passes the new condition.

A smaller timing case sits between the body going dynamic and the next physics step. `_fallSteps` is 0 there, and the following `FixedUpdate` sets the velocity to gravity. If the character lands in between, the present `Land` leaves `_fallSteps` at 0 and the velocity is set on a body that has just become kinematic. Setting it to -1 in `Land` ends the fall completely.

The upright turn in `Land` projects `forward()` onto the horizontal plane. Suppose the character faces +Z, with forward as +Z, and has pitched 100° forward. Its forward vector is then about (0, -0.98, -0.17), so the projection points to -Z and it lands turned by 180°. At exactly 90° the projection is practically zero and it stays tipped over. Taking only the part of the rotation about the world's vertical axis gives, for the 100° case, w ≈ 0.64 and y = 0, which normalises to the identity: upright and facing +Z.

I do not use that decomposition for every landing. With pitch and roll combined it gives a slightly different heading from the projection, and the projection works well for a small tilt. `UprightRotation` therefore switches only when `up().y` is below 0.1. Above that limit the horizontal part of forward is never close to zero, so the projection is safe there. If the vertical part of the rotation vanishes as well, the function falls back to the projection.

`Land` also clears the agent's stop flag unconditionally, even if a thrower or a dwarf took hold of the character in the air. The new lines set the flag from `EnemyDwarf` and `_isThrow` instead. They leave the agent alone when the component is disabled, because a character knocked out in the air should not rejoin the crowd. Whether trigger hooks reach a disabled component still has to be checked, but the condition is harmless if they do not.

The approach to the target needs attention too. `Land` does not touch `_canMoveNextEnemy`, so a character that had already stopped before an enemy would keep that decision although the distance was measured from the floor above. Setting it to true lets the approach begin again. `_distance` becomes infinity so that an old short distance cannot stop it before a new one has been measured. If the target is still within reach, the next measurement simply stops it again.

The body settings for falling and walking are exact opposites, so I put them into one file-local function, and the pair of calls that takes the agent off the mesh into another, shared by `StopForDwarf` and `StartFall`. A test should let `_nextGroup` run out in mid-air, then check that the agent stays disabled until the landing and that the group step follows it. Further cases should cover a "Flor" entered during the 0.1 s delay, a landing at 100° of pitch, and a landing while a thrower holds the character.

@@ -1,6 +1,8 @@
 #include "game/player/PlayerMovement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
@@ -28,6 +30,42 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Hands the body to the physics for a fall, or back to the walk, which moves the transform.
+void SetFalling(engine::Rigidbody* body, bool falling) {
+  if (!body) return;
+  body->SetIsKinematic(!falling);
+  body->SetUseGravity(falling);
+  body->SetConstraints(falling ? engine::RigidbodyConstraints::None : engine::RigidbodyConstraints::FreezeAll);
+  // The turning of the walk is no spin to keep in the air.
+  if (falling) body->SetAngularVelocity(Vec3(0.0f));
+}
+
+// Stops the agent and takes it out of the crowd: it no longer moves the character.
+void TakeOffMesh(engine::NavMeshAgent* agent) {
+  if (!agent) return;
+  agent->SetStopped(true);
+  agent->SetEnabled(false);
+}
+
+// The upright rotation that faces the way a tipped character faced.
+engine::Quat UprightRotation(const engine::Transform& tipped) {
+  const engine::Quat q = tipped.rotation();
+  // Lying down or upside down, the forward axis points at the ground or backwards: there the
+  // heading is the part of the rotation about the world's vertical axis.
+  if (tipped.up().y < 0.1f) {
+    const float length = std::sqrt(q.w * q.w + q.y * q.y);
+    if (length > 1e-4f) return engine::Quat(q.w / length, 0.0f, q.y / length, 0.0f);
+  }
+  Vec3 forward = tipped.forward();
+  forward.y = 0.0f;
+  if (glm::dot(forward, forward) > 1e-8f) return engine::LookRotation(glm::normalize(forward));
+  return q;
+}
+
+}  // namespace
+
 void PlayerMovement::Awake() {
   _body = GetComponent<engine::Rigidbody>();
   _navAgent = GetComponent<engine::NavMeshAgent>();
@@ -119,16 +157,26 @@
 void PlayerMovement::Update() {
   const float dt = engine::Time::deltaTime();
   // Knock-outs are counted, not matched to targets: each one advances the index once.
+  // The waits run on during a fall, but the steps they lead to make the character walk again:
+  // a step that comes due in the air is taken after the landing.
   for (size_t i = 0; i < _advanceTimers.size();) {
     _advanceTimers[i] -= dt;
-    if (_advanceTimers[i] <= 1e-6f) {
+    if (_advanceTimers[i] <= 1e-6f && !_isFlyDown) {
       _advanceTimers.erase(_advanceTimers.begin() + static_cast<long>(i));
       AdvanceTarget();
     } else {
       ++i;
     }
   }
-  if (_nextGroup.Tick(dt)) NextGroupStep();
+  if (_nextGroup.Tick(dt)) {
+    if (_isFlyDown) {
+      _nextGroup.Start(0.0f);  // stays due: ends again each frame until the character has landed
+    } else {
+      NextGroupStep();
+    }
+  }
+  // Physics has the character: nothing below may walk or turn it.
+  if (_isFlyDown) return;
   UpdateBossTimers(dt);
 
   if (!_isActive) {
@@ -275,32 +323,20 @@
 }
 
 void PlayerMovement::StopForDwarf(EnemyComponent* dwarf) {
-  if (engine::NavMeshAgent* agent = _navAgent.get()) {
-    agent->SetStopped(true);
-    agent->SetEnabled(false);
-  }
+  TakeOffMesh(_navAgent.get());
   EnemyDwarf = dwarf;
 }
 
 void PlayerMovement::StartFall() {
   if (_isFlyDown) return;
   _isFlyDown = true;
-  if (engine::NavMeshAgent* agent = _navAgent.get()) {
-    agent->SetStopped(true);
-    agent->SetEnabled(false);
-  }
+  TakeOffMesh(_navAgent.get());
   _fallDelay.Start(0.1f);
 }
 
 void PlayerMovement::FixedUpdate() {
   if (_fallDelay.Tick(engine::Time::fixedDeltaTime())) {
-    if (engine::Rigidbody* body = _body.get()) {
-      body->SetIsKinematic(false);
-      body->SetUseGravity(true);
-      body->SetConstraints(engine::RigidbodyConstraints::None);
-      // The turning of the walk is no spin to keep in the air.
-      body->SetAngularVelocity(Vec3(0.0f));
-    }
+    SetFalling(_body.get(), true);
     _fallSteps = 0;
     return;
   }
@@ -313,17 +349,20 @@
 
 void PlayerMovement::Land() {
   _isFlyDown = false;
-  if (engine::NavMeshAgent* agent = _navAgent.get()) agent->SetEnabled(true);
-  if (engine::Rigidbody* body = _body.get()) {
-    body->SetIsKinematic(true);
-    body->SetUseGravity(false);
-    body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-  }
+  _fallSteps = -1;  // landed before the fall got its speed: the standing body must not get it
+  // Knocked out in the air, the character stays out of the crowd.
+  if (engine::NavMeshAgent* agent = _navAgent.get(); agent && enabled()) {
+    agent->SetEnabled(true);
+    // A thrower or a dwarf that stopped the character during the fall still holds it.
+    agent->SetStopped(EnemyDwarf || _isThrow);
+  }
+  SetFalling(_body.get(), false);
   // The fall may have tipped the character over: it lands upright, facing the way it faced.
-  Vec3 forward = transform()->forward();
-  forward.y = 0.0f;
-  if (glm::dot(forward, forward) > 1e-8f) transform()->SetRotation(engine::LookRotation(glm::normalize(forward)));
-  if (engine::NavMeshAgent* agent = _navAgent.get()) agent->SetStopped(false);
+  transform()->SetRotation(UprightRotation(*transform()));
+  // The distance to the target was measured on the floor above: the character walks up to it
+  // again and stops only once a new distance is known.
+  _canMoveNextEnemy = true;
+  _distance = std::numeric_limits<float>::infinity();
 }
 
 void PlayerMovement::BreakGlassFloor(PlayerGlassFlor& floor) {
@@ -337,7 +376,10 @@
 void PlayerMovement::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject* go = other.gameObject();
   if (auto* floor = go->GetComponent<PlayerGlassFlor>()) BreakGlassFloor(*floor);
-  if (_isFlyDown && go->CompareTag("Flor")) Land();
+  // Until the cracked floor gives way the character has not dropped yet: a "Flor" touched by
+  // then (the glass itself or the floor beside it) is no landing.
+  const bool dropping = _isFlyDown && !_fallDelay.running();
+  if (dropping && go->CompareTag("Flor")) Land();
   if (go->GetComponent<PlayerLookDown>())
     if (CameraHandler* cam = _cameraHandler.get()) cam->LookDown(true);
 }
